The namer fuzz target judges pruning only by which files are gone afterwards. It should also hold the plan to its promise that backups go oldest first and that each one listed is really pruned. Otherwise a misordered plan, or one naming missing files, passes unnoticed.

The pruning checks compare the folder after the call with the recognised backups. `checkPruning` gets `after` and `deleted`, and its last check only asks that `highestDeleted` is not above `lowestKept`. Both describe the final state, so neither says in which order the backups were to go. `BackupPlan` documents `prune` as oldest first, and that order matters if pruning stops part-way, because the newest backups should be the ones that survive. `pruneBackups` also passes over a deletion that fails, so a plan that names a file that does not exist leaves no trace in the folder.

I read `plan.prune` directly once the plan has been carried out. Watching the folder cannot recover the order, since all deletions happen between two listings. The numbers come from `e.backups`, the oracle's own reading of the names, so the check does not rely on the namer's numbering. A separate function next to `checkPruning` keeps the final-state rules apart from the plan's rules, and the description of the checks at the top needs to mention the order as well.

The declaration does not say whether an entry of `prune` is a bare name or a full path, so I compare what follows the last '/'. That works for both, because a POSIX file name cannot hold that character. Two backups can carry equal numbers, for instance through different zero padding, so the comparison has to accept equality. With no limit I expect both the plan and the deletions to be empty, and the loop then does nothing. Comparing the two sizes catches repeated or missing names, which the order alone would not.

Take `Robot_001.lwo`, `Robot_002.lwo` and `Robot_003.lwo` with a limit of 2, where the first two must go. A plan listing 002 before 001 gives `highestDeleted` 2 and `lowestKept` 3, so the present check passes. The new one aborts at `Robot_001.lwo`, because 1 is below 2. A plan listing 001 then 002 passes both. A seed with these three files and that limit is worth keeping, along with one where two backups share a number.

@@ -12,7 +12,8 @@
 // them: the result or its absence is the one the rules give; nothing is
 // deleted by a failing call, nor any folder, pinned or unrecognised file
 // ever;
-// pruning leaves one fewer than the limit and takes the lowest numbers;
+// pruning leaves one fewer than the limit and takes the lowest numbers,
+// planned oldest first;
 // the result names no file that is left. Then the result is created and
 // the namer called again (no limit), so every name it forms must be
 // recognised by the next call.
@@ -198,6 +199,22 @@
   check(highestDeleted <= lowestKept, "pruned a backup newer than one it kept");
 }
 
+// Checks that the plan listed the `deleted` backups it pruned and no other
+// file, oldest first.
+void checkPruneOrder(const Expected& e, const std::vector<std::string>& planned, size_t deleted) {
+  check(planned.size() == deleted, "planned to prune another number of backups than went:",
+        std::to_string(planned.size()));
+  int32_t last = INT32_MIN;
+  for (const std::string& entry : planned) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);  // of a path or a bare name
+    auto found = std::find_if(e.backups.begin(), e.backups.end(),
+                              [&](const Found& f) { return f.name == name; });
+    check(found != e.backups.end(), "planned to prune a file that is no backup:", name);
+    check(found->number >= last, "planned to prune a newer backup before", name);
+    last = found->number;
+  }
+}
+
 // Calls the namer once for `in` over the current folder and checks it.
 // Returns its result.
 std::optional<std::string> callAndCheck(const Input& in, const std::string& folder) {
@@ -234,6 +251,7 @@
   for (const std::string& file : after.files)
     check(qkfuzz::foldAscii(file) != qkfuzz::foldAscii(fileName), "the next name is taken by", file);
   checkPruning(in, e, after, deleted);
+  checkPruneOrder(e, plan.prune, deleted.size());
   return e.result;
 }
 
